The search engine tests give each search the same 400 ms collect window, and the helper that builds the simulated devices offers no way to ask for a delayed answer. Timing is therefore not pinned down. Please let a test choose its own window and have devices answer late. The suite should then check that a slow reply inside the window becomes a row for both request kinds, that a reply after the window gives no row, that rows follow arrival order, and that a search nobody answers succeeds, stays empty and lasts its window. Searches that name no window keep 400 ms.

The fixture's `search` helper builds a fresh `CDeviceList`, fills in `SearchOptions`, and sets `o.collect = 400ms` as a literal. The only things a test can vary are the request code and the merge rule. The collect time is one of just two fields in `SearchOptions`, and a test that goes through this helper has no say over it.

The device side has the same limit. The `device` helper sets `longReply` and `blockLength` from its arguments, but it does not touch `replyDelayMs`, which `sim::DeviceConfig` provides as an extra delay before a search is answered and which defaults to 0. Devices built by the helper alone therefore answer at once, and their replies have nearly the whole window to arrive.

Together these two facts leave the window itself unchecked. If `RunSearch` ignored `options.collect` and waited for some fixed time of its own, a search with prompt devices would still produce the same rows. The windows and the command line run their searches through `RunSearch` too, so its timing decides which devices a user gets to see.

An example shows the limit. Take a device that answers 600 ms after the request. Under the present helper the window closes at 400 ms, so that device gives no row, and a test cannot ask for more time. With a window of 1500 ms the same reply arrives about 900 ms before the end and becomes a row.

The smallest opening is a third parameter on `search`, a `std::chrono::milliseconds` that defaults to 400 ms. Calls that pass a request code, with or without a merge rule, then keep the window they have today. I considered letting a test fill in `SearchOptions` itself and call `RunSearch` directly, but each timing test would then repeat the code that records `lastResult`, and that is the helper's job.

For the devices I prefer a small `slowDevice` function on top of `device` to a fourth parameter on `device`. A call with a host, a flag, a block length and a delay would be hard to read, and a slow device that is otherwise ordinary would have to spell out the two middle defaults. `slowDevice(15, 600)` says what it means, and it takes the address, MAC and texts from `device` unchanged.

The helper should also record how long `RunSearch` took. A search that nobody answers leaves an empty list whether it waits for its window or returns immediately, so the rows cannot tell these cases apart. I measure with `steady_clock` around the call and keep the result in `lastElapsed` beside `lastResult`. The tests should set only a lower bound on it, because an upper bound would fail on a busy machine without any fault in the engine.

The first case covers a slow reply that is still in time. One device answers at once and one after 600 ms, and the window is 1500 ms. I run it for both request codes, expecting two `0xB3` replies for the main search and two `0xB4` replies for the UID search, since both devices use the short form. The delay lies beyond the default 400 ms on purpose, so a helper that dropped its new argument would fail here. Each slow reply arrives inside its own search, so nothing from the first search can leak into the second, and the fleet should have sent four datagrams in total.

The second case is the opposite one. With a 300 ms window and a device that waits 1000 ms, only the prompt device may appear. A missing row proves little by itself, because a device that never answered would look the same. So the test checks that one datagram has been sent when the search returns, and then waits until the fleet has sent the second.

That wait needs a bound. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. Instead I poll `fleet.repliesSent()` every 10 ms and give up after five seconds, so the usual cost is the rest of the delay and a broken fleet produces a failed check rather than a hang. Once the late datagram is out, the list must still hold one row. `m_pfnCallback` must also be null, which is the state the stop test already expects after `StopListen`.

The delays also make arrival order testable. `MergeCamInfo` is documented to append a record whose device is not in the list yet, so rows should follow the replies. I add hosts 81, 82 and 83 to the fleet in that order with delays of 800, 0 and 400 ms, and expect the rows 82, 83, 81. Neither the order in which the devices were added nor the numeric order of their addresses gives that sequence. The gaps of 400 ms are meant to leave enough room for scheduling noise.

The last case is silence. A device with `SearchFault::NoReply` is searched for with windows of 200 ms and 600 ms. Both searches should return `kSearchOk` with an empty list, and `lastElapsed` should be at least the window that was asked for. Two different values matter here, since a fixed wait of 400 ms would satisfy the shorter one and fail the longer one.

The main risk in tests like these is flakiness, so I keep the margins wide. The late reply comes 700 ms after its window closes, and the in-time reply has about 900 ms to spare. The price is a few more seconds of running time, mostly from the two 1500 ms searches and the one of 1600 ms. I think that is acceptable for behaviour that can only be seen by waiting. The lower bound on the elapsed time relies on `RunSearch` collecting for the full `options.collect`, which its header describes as collecting for a while before it stops.

Little else has to change. The comment on `search` must mention that the window can be chosen and where the elapsed time goes. The file now uses `std::chrono` clocks by name and sleeps in one more place, so I include `<chrono>` and `<thread>` directly rather than rely on other headers for them. The hosts I picked stay below 90, because `device` builds the last MAC group as 10 plus the host, and a three-digit group would not be accepted as a MAC.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "discovery/search_codec.h"
 #include "discovery/search_session.h"
@@ -36,6 +38,13 @@
     return c;
 }
 
+// The same device, answering a search delayMs after the request instead of at once.
+sim::DeviceConfig slowDevice(int host, int delayMs) {
+    sim::DeviceConfig c = device(host);
+    c.replyDelayMs = delayMs;
+    return c;
+}
+
 // Collects the texts the engine shows; the mutex guards texts against calls from another thread.
 struct RecordingNotifier : IUserNotifier {
     void showMessage(std::string_view t) override {
@@ -80,15 +89,27 @@
         std::string why;
         ASSERT_TRUE(fleet.start(&why)) << why;
     }
-    // Runs one search into a fresh list with a 400 ms collect window; RunSearch's return goes to
-    // lastResult for the checks.
-    CDeviceList search(uint8_t request, MergeRule rule = MergeRule::ByMac) {
+    // Runs one search into a fresh list, with a 400 ms collect window unless the test gives its
+    // own; RunSearch's return goes to lastResult and the time it took to lastElapsed.
+    CDeviceList search(uint8_t request, MergeRule rule = MergeRule::ByMac,
+                       std::chrono::milliseconds collect = 400ms) {
         CDeviceList list(rule);
         SearchOptions o;
         o.requestCode = request;
-        o.collect = 400ms;
+        o.collect = collect;
+        const auto begun = std::chrono::steady_clock::now();
         lastResult = RunSearch(engine, o, list);
+        lastElapsed = std::chrono::steady_clock::now() - begun;
         return list;
+    }
+    // Waits until the fleet has sent that many datagrams; false if it has not after 5 s.
+    bool waitForReplies(uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (fleet.repliesSent() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Returns the row with that IP, or nullptr.
     static const CamInfo* find(const CDeviceList& l, const std::string& ip) {
@@ -101,6 +122,7 @@
     SearchIPC engine;
     RecordingNotifier notifier;
     int lastResult = -1;
+    std::chrono::steady_clock::duration lastElapsed{};
 };
 
 TEST_F(SearchEngine, FourReplyKinds) {
@@ -138,6 +160,42 @@
     EXPECT_EQ(longForm->nYear, 2015);
     EXPECT_EQ(longForm->nSecond, 9);
     EXPECT_EQ(fleet.devices()[0]->log().searchRequests, 2);  // one request per search
+}
+
+TEST_F(SearchEngine, SlowReplyInsideTheWindowGivesARow) {
+    // Host 15 answers after the default window would have closed.
+    fleet.add(device(14));
+    fleet.add(slowDevice(15, 600));
+    startFleet();
+    struct {
+        uint8_t request;
+        uint8_t reply;
+    } searches[] = {{kSearchRequestMain, kReplyB3}, {kSearchRequestUid, kReplyB4}};
+    for (auto s : searches) {
+        SCOPED_TRACE(static_cast<int>(s.request));
+        CDeviceList list = search(s.request, MergeRule::ByMac, 1500ms);
+        EXPECT_EQ(lastResult, kSearchOk);
+        ASSERT_EQ(list.m_CamInfos.size(), 2u);
+        EXPECT_TRUE(find(list, "127.0.40.14"));
+        EXPECT_TRUE(find(list, "127.0.40.15"));
+        EXPECT_EQ(list.m_replyCodes, (std::vector<uint8_t>{s.reply, s.reply}));
+    }
+    EXPECT_EQ(fleet.repliesSent(), 4u);  // one reply per device and search
+}
+
+TEST_F(SearchEngine, ReplyAfterTheWindowGivesNoRow) {
+    fleet.add(device(16));
+    fleet.add(slowDevice(17, 1000));
+    startFleet();
+    CDeviceList list = search(kSearchRequestMain, MergeRule::ByMac, 300ms);
+    EXPECT_EQ(lastResult, kSearchOk);
+    ASSERT_EQ(list.m_CamInfos.size(), 1u);
+    EXPECT_TRUE(find(list, "127.0.40.16"));
+    EXPECT_EQ(fleet.repliesSent(), 1u);  // host 17 has yet to answer
+    // It does answer, so the row is missing because of the window and not because of silence.
+    EXPECT_TRUE(waitForReplies(2));
+    EXPECT_EQ(list.m_CamInfos.size(), 1u);
+    EXPECT_EQ(engine.m_pfnCallback.load(), nullptr);
 }
 
 TEST_F(SearchEngine, MalformedRepliesAreDroppedAndDuplicatesMerged) {
@@ -242,6 +300,34 @@
     EXPECT_EQ(engine.m_pfnCallback.load(), nullptr);
 }
 
+TEST_F(SearchEngine, RowsFollowTheOrderOfArrival) {
+    // The devices answer in another order than the one they are added in.
+    fleet.add(slowDevice(81, 800));
+    fleet.add(device(82));
+    fleet.add(slowDevice(83, 400));
+    startFleet();
+    CDeviceList list = search(kSearchRequestMain, MergeRule::ByMac, 1600ms);
+    ASSERT_EQ(list.m_CamInfos.size(), 3u);
+    EXPECT_STREQ(list.m_CamInfos[0].szIp, "127.0.40.82");
+    EXPECT_STREQ(list.m_CamInfos[1].szIp, "127.0.40.83");
+    EXPECT_STREQ(list.m_CamInfos[2].szIp, "127.0.40.81");
+}
+
+TEST_F(SearchEngine, UnansweredSearchLastsItsWindow) {
+    auto c = device(71);
+    c.searchFault = sim::SearchFault::NoReply;
+    fleet.add(c);
+    startFleet();
+    // Two windows, so that a fixed wait inside the search could not pass for both.
+    for (auto window : {200ms, 600ms}) {
+        CDeviceList list = search(kSearchRequestMain, MergeRule::ByMac, window);
+        EXPECT_EQ(lastResult, kSearchOk) << window.count();
+        EXPECT_TRUE(list.m_CamInfos.empty()) << window.count();
+        EXPECT_GE(lastElapsed, window) << window.count();
+    }
+    EXPECT_EQ(fleet.repliesSent(), 0u);
+}
+
 TEST_F(SearchEngine, RepeatedSearchesReuseTheEngine) {
     fleet.add(device(61));
     startFleet();
